The allocation-failure tests leave gaps around the cross-check's building blocks. The empty record made for a cross copy has no refusal test of its own. The record copy and the mask count are tried only with a single block refused, never with memory staying short, and a successful record copy is not compared with its source. The tests also restore the library's global settings at the end of their bodies, so one that stops early leaks its settings into the next. Please cover these cases and make the clean-up reliable, without weakening any existing check.

The tests here share one idea: refuse a chosen heap block, run the code, then check the result and the live block count from ZqGetMallocCnts. The record copy test and the mask count test each write that loop by hand, and both use only Refuse::kOnlyThatOne. A third allocating function of the cross-check, ZqSafeAllocTemplateForCopy, has no refusal test of its own here, although its contract says it returns NULL and keeps nothing when memory is short.

The two refusal modes catch different mistakes. Refusing one block alone exposes a missing check, because the code carries on with later blocks granted. Refusing everything from a point on exposes a clean-up path that itself needs memory, or one that only works if the next request succeeds. The record copy and the mask count should pass both, because their callers can meet either kind of shortage.

The record copy loop has another weakness. It runs n from 0 to 4 and expects a non-null pointer only at n == 4, but it never looks inside the record it gets. A ZqcopyTemplate that returned a record with the right number of blocks and no keypoints would pass. So would one whose images were left zeroed. Since the header promises a deep copy, the run with nothing refused is the natural place to check that promise.

Clean-up is the third problem. The first test sets gQuorvActionMode back to 0 and resets the settings in its last lines, and the record copy test turns the log callback off after its loop. An ASSERT_ macro that fails returns from the test body, so anything written at the bottom is skipped. The next test in the same process would then start with a leftover action mode or with CountInputErrors still registered, and a single failure could look like several.

I move that state into a fixture named CrossCheckAlloc. SetUp resets the settings and the detector mode and selects a 96 x 96 sensor. TearDown clears g_debuginfo and quorv_fp_log, puts the action mode back to QUORV_ACTION_IDLE, which is 0, and resets the settings again. GoogleTest calls TearDown after a fatal assertion in the body too, which the trailing lines cannot offer. The suite name stays the same, so every test in it has to become TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name.

A small guard object in each test would also restore the state, but each test would have to remember to declare it. The fixture makes it automatic, and it also gives the mask count test a defined starting state, which it does not set up today. That test passes its size explicitly, so its numbers should not move.

For the loops I add one helper, SweepRefusals, which takes the number of blocks the step needs, the step itself and a check. For both modes it runs n from 0 to blocks inclusive, so the last run has nothing refused. It compares Fired() with n < blocks, calls the check with that same truth value, and then compares the live block count with the one it read on entry. Keeping the count comparison inside the helper means that a new case cannot forget it.

I pass the block count explicitly and do not just loop until nothing fires. The existing test already pins four blocks for a record copy, and the comment on the mask count names two rows. If an implementation starts taking a fifth block, Fired() is true at n == 4 and the test says so. An open-ended loop would accept the extra block silently. The long loop of the main cross-check test is different, because its results vary with the failure point, so I leave its body alone.

Take the record copy with n = 3, the last of its four blocks. Today that index is tried once, with later blocks granted, and must give NULL with the count unchanged. With the helper it is tried twice, the second time with every later block refused as well, and both runs must give NULL, no "input err" message and the same count. At n = 4 nothing is refused, and the present loop only asks for a non-null pointer. The new check also requires equal values in nFeatureNum and three buffers that match the source in size and content.

Comparing buffers needs some care, since a memcmp over differing sizes could read past the end. The helper SeparateCopies therefore tests the pointers first, then the sizes, and only then the bytes. Requiring different pointers matters as well: a shallow copy would have identical content and would still break once the source is released. An ASSERT_ on the sizes inside the check would skip ZqReleaseTemp and produce a misleading block count failure, so I use plain EXPECT_TRUE calls.

For the mask count, the present loop covers n = 0 and n = 1, each expecting -1. The new sweep covers n = 0, 1 and 2 in both modes. The first two still give -1, and n = 2 must give 96 * 96, which is 9216 for a full mask under the identity. That confirms the function takes two blocks and no more. The separate count after the loop stays, as the plain case without any fault injection in force.

The new cross-copy case sweeps ZqSafeAllocTemplateForCopy over four blocks: the record, two images and the keypoint buffer. A refused run must give NULL and leave the count unchanged. A granted record must have no keypoints in either group. It must then accept the synthetic sample through ZqInitCrossTemplate under the identity and hold some keypoints afterwards. I do not pin how many, because that depends on which generated points fall inside the sensor and its margin. A bare non-null pointer would say little about whether the buffers are usable.

The log callback needs one more look. The record copy test used to switch it off before the call with a null source, and now it stays registered until TearDown. That call may well log a complaint about its input, but gInputErrors is not read after the sweep, so the counter does no harm. The callback formats into a stack buffer, so it should not disturb the check that no allocation is attempted.

No production code is involved, so the behaviour of the library does not change. The existing expectations survive: the -1 results, the NULL results, the absence of input errors and the balanced counts are all still required at the same indexes. Failure messages do change slightly, because the block index now comes from a SCOPED_TRACE that also says whether the block was refused alone or with the later ones. The comments above the two rewritten tests and at the top need to mention the wider coverage.

@@ -1,5 +1,7 @@
 // Cross-check under failing allocations: every failure point releases what
 // was made, and a failure before any comparison reports -2 and keeps the reason.
+// The records and the mask count it works with keep nothing either, whether
+// one block is refused or memory stays short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +39,25 @@
   return p;
 }
 
-TEST(CrossCheckAlloc, EveryFailurePointReleasesItsWork) {
-  ZqAlgSettingsResetForTest();
-  ZqAlgModeResetForTest();
-  ZqSetSensorColRow(96, 96);
+// Load-time settings on a 96 x 96 sensor. TearDown puts back the globals
+// these tests set, also when an ASSERT_ ends the test early.
+class CrossCheckAlloc : public testing::Test {
+ protected:
+  void SetUp() override {
+    ZqAlgSettingsResetForTest();
+    ZqAlgModeResetForTest();
+    ZqSetSensorColRow(96, 96);
+  }
+  void TearDown() override {
+    g_debuginfo = 0;
+    quorv_fp_log = nullptr;
+    gQuorvActionMode = QUORV_ACTION_IDLE;
+    ZqAlgSettingsResetForTest();
+    ZqAlgModeResetForTest();
+  }
+};
+
+TEST_F(CrossCheckAlloc, EveryFailurePointReleasesItsWork) {
   ZqSetAlgFarLevel(14);
   gQuorvActionMode = QUORV_ACTION_IDENTIFY;
   auto genuine = zq_test::MakeSynthPair(Params(3, 3));
@@ -111,9 +128,6 @@
     EXPECT_EQ(reason, n == 3 ? 12 : 10) << "block " << n;
     EXPECT_EQ(ZqGetMallocCnts(), before) << "block " << n;
   }
-  gQuorvActionMode = 0;
-  ZqAlgSettingsResetForTest();
-  ZqAlgModeResetForTest();
 }
 
 // Library messages blaming the input (written without taking memory).
@@ -128,54 +142,100 @@
   return 0;
 }
 
+// True when a and b are separate buffers of the same size and content.
+bool SeparateCopies(const void *a, uint32_t aSize, const void *b, uint32_t bSize) {
+  return a != b && aSize == bSize && std::memcmp(a, b, aSize) == 0;
+}
+
+// Runs step with each of its `blocks` heap blocks refused in turn, alone and
+// then with all later ones, and with none refused. check(refused) looks at
+// the outcome and releases it; the live block count must then be as before.
+template <class Step, class Check>
+void SweepRefusals(int blocks, Step step, Check check) {
+  using testing_support::Refuse;
+  const int32_t before = ZqGetMallocCnts();
+  for (Refuse mode : {Refuse::kOnlyThatOne, Refuse::kFromThereOn}) {
+    for (int n = 0; n <= blocks; ++n) {
+      SCOPED_TRACE(testing::Message()
+                   << "block " << n << (mode == Refuse::kOnlyThatOne ? " alone" : " and later"));
+      bool fired;
+      {
+        testing_support::HeapFailureAt fail(n, mode);
+        step();
+        fired = fail.Fired();
+      }
+      EXPECT_EQ(fired, n < blocks);
+      check(n < blocks);
+      EXPECT_EQ(ZqGetMallocCnts(), before);
+    }
+  }
+}
+
 // A record copy takes the record, its two images and the keypoint block:
 // any one of them refused gives no copy and keeps nothing, and the
-// shortage is not reported as a bad input. A missing source takes no
-// block at all.
-TEST(CrossCheckAlloc, RecordCopyRefusedAnywhereKeepsNothing) {
-  ZqAlgSettingsResetForTest();
-  ZqSetSensorColRow(96, 96);
+// shortage is not reported as a bad input. With nothing refused the copy
+// holds the source's keypoints and images in buffers of its own. A missing
+// source takes no block at all.
+TEST_F(CrossCheckAlloc, RecordCopyRefusedAnywhereKeepsNothing) {
   auto p = zq_test::MakeSynthPair(Params(6, 3));
-  const int32_t before = ZqGetMallocCnts();
+  const ST_SubTemplate &src = p->sample;
   g_debuginfo = 2;
   g_loglevel = 0;
   quorv_fp_log = CountInputErrors;
-  for (int n = 0; n < 5; ++n) {
-    ST_SubTemplate *c;
-    gInputErrors = 0;
-    {
-      testing_support::HeapFailureAt fail(n, testing_support::Refuse::kOnlyThatOne);
-      c = ZqcopyTemplate(&p->sample);
-    }
-    EXPECT_EQ(c != nullptr, n == 4) << "block " << n;
-    EXPECT_EQ(gInputErrors, 0) << "block " << n;
-    ZqReleaseTemp(c);
-    EXPECT_EQ(ZqGetMallocCnts(), before) << "block " << n;
-  }
-  g_debuginfo = 0;
-  quorv_fp_log = nullptr;
+  ST_SubTemplate *c = nullptr;
+  SweepRefusals(
+      4, [&] { gInputErrors = 0; c = ZqcopyTemplate(&src); },
+      [&](bool refused) {
+        EXPECT_EQ(c == nullptr, refused);
+        EXPECT_EQ(gInputErrors, 0);
+        if (c != nullptr) {
+          EXPECT_EQ(c->nFeatureNum[0], src.nFeatureNum[0]);
+          EXPECT_EQ(c->nFeatureNum[1], src.nFeatureNum[1]);
+          EXPECT_TRUE(SeparateCopies(c->pTemplateFeature, c->featBufSize,
+                                     src.pTemplateFeature, src.featBufSize));
+          EXPECT_TRUE(SeparateCopies(c->templateBinDiscr, c->binBufSize,
+                                     src.templateBinDiscr, src.binBufSize));
+          EXPECT_TRUE(SeparateCopies(c->templatePixValid, c->maskBufSize,
+                                     src.templatePixValid, src.maskBufSize));
+        }
+        ZqReleaseTemp(c);
+      });
   {
     testing_support::HeapFailureAt fail(0);
     EXPECT_EQ(ZqcopyTemplate(nullptr), nullptr);
     EXPECT_FALSE(fail.Fired());
   }
-  ZqAlgSettingsResetForTest();
-}
-
-// The mask count's two rows of products: either refused alone gives -1.
-TEST(CrossCheckAlloc, MaskCountWithoutItsWorkRowsIsRefused) {
+}
+
+// The empty record of a cross copy takes a record, two images and a keypoint
+// buffer as well: any one refused gives no record and keeps nothing. The
+// record got with nothing refused has no keypoints until a sample fills it.
+TEST_F(CrossCheckAlloc, CrossCopyRecordRefusedAnywhereKeepsNothing) {
+  auto p = zq_test::MakeSynthPair(Params(6, 3));
+  const ST_FullHMatrix id = Rigid(0, 0, 0);
+  ST_SubTemplate *c = nullptr;
+  SweepRefusals(
+      4, [&] { c = ZqSafeAllocTemplateForCopy(); },
+      [&](bool refused) {
+        EXPECT_EQ(c == nullptr, refused);
+        if (c != nullptr) {
+          EXPECT_EQ(c->nFeatureNum[0] + c->nFeatureNum[1], 0);
+          EXPECT_EQ(ZqInitCrossTemplate(&p->sample, &id, 96, 96, c), 0);
+          EXPECT_GT(c->nFeatureNum[0] + c->nFeatureNum[1], 0);
+        }
+        ZqReleaseTemp(c);
+      });
+}
+
+// The mask count's two rows of products: either refused, alone or with all
+// that follows, gives -1.
+TEST_F(CrossCheckAlloc, MaskCountWithoutItsWorkRowsIsRefused) {
   std::vector<uint8_t> full(96 * 96 / 8 + 1, 0xFF);
   const ST_FullHMatrix id = Rigid(0, 0, 0);
-  const int32_t before = ZqGetMallocCnts();
-  for (int n : {0, 1}) {
-    int r;
-    {
-      testing_support::HeapFailureAt fail(n, testing_support::Refuse::kOnlyThatOne);
-      r = ZqGetMaskValidCorrdingHmatrix(full.data(), 96, 96, &id, 3);
-    }
-    EXPECT_EQ(r, -1) << "row " << n;
-    EXPECT_EQ(ZqGetMallocCnts(), before) << "row " << n;
-  }
+  int r = 0;
+  SweepRefusals(
+      2, [&] { r = ZqGetMaskValidCorrdingHmatrix(full.data(), 96, 96, &id, 3); },
+      [&](bool refused) { EXPECT_EQ(r, refused ? -1 : 96 * 96); });
   EXPECT_EQ(ZqGetMaskValidCorrdingHmatrix(full.data(), 96, 96, &id, 3), 96 * 96);
 }
 
